startup_probe measures one start per call, and a single start-up time is too noisy to compare. Add a `--runs N` option that starts COMMAND N times in a row and prints the usual two numbers on a line of their own as each run finishes. A run must not begin while the previous run's window still exists. If that window stays, or a run ends without mapping one, the probe stops with status 1. A count that is not a whole number of at least 1 shows the usage. `--icon` and `--runs` may come in either order before TITLE. Without `--runs`, output stays as it is.

Today main takes one start time, calls Start once, calls Watch once, prints one pair of numbers, and kills the child. Start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one pair says little about whether a change made a program faster. Anyone who wants a spread has to loop in a shell.

A shell loop has a specific weakness here. The probe returns as soon as waitpid has reaped the killed child, but the X server tears down that client's windows on its own schedule. The next call can therefore start its clock while the server is still busy with the previous window. Only something that knows which window was measured can wait for it properly, and that is the probe itself. This is the main reason to put the repetition inside the program.

At present Seen carries only the two times, and Watch keeps the window in its local variable target. I add the window to Seen as a third member, Target, with None as its default. Watch sets it at the moment of the map, next to Mapped, so the returns that hand back seen as a whole carry it without further work. The two returns that build a Seen in braces, one for an icon already present at the map and one for an icon that arrives later, have to name target explicitly. Otherwise an `--icon` run would report None and there would be nothing to wait for.

The wait goes into a small function, Settle. It calls XGetWindowAttributes on the old window until that call returns zero, which is how Xlib reports that the window no longer exists, and it sleeps 10 milliseconds between attempts. The obvious alternative is to wait for a DestroyNotify on the connection. However, that event may already have been consumed in Watch if the program died by itself after mapping, and the wait would then run to its limit for no reason. Asking the server directly gives the right answer in both situations.

A request about a destroyed window makes Xlib call its error handler, and the default handler ends the process. Title and HasIcon already query windows that can vanish at any time, so the probe probably installs a tolerant handler before it starts the child. That has to be confirmed, because Settle depends on it in every normal pass.

The wait needs a limit. If COMMAND is a wrapper script, the SIGKILL reaches the script and not necessarily the program that owns the window, so the window can stay indefinitely. Settle gives up once more than two seconds have passed, the same span that Watch allows for the icon. In that case main prints a message and returns 1. Carrying on would be worse, because a surviving instance can change what the next start does, for example when a program hands over to a copy that is already running.

Once the window is gone, Settle calls XSync with True, which discards whatever the finished run left in the event queue. Old events are unlikely to be mistaken for the new window, but Watch would still process them after the next start time is taken, and a leftover MapNotify costs round trips in Title. Throwing them away keeps that work out of the measured interval. The first run does not go through Settle, so the existing XSync with False before it keeps its present effect.

For the options, the current code compares argv[1] with `--icon` and shifts argv and argc by one. I turn this into a loop that keeps shifting while it recognises an option, and `--runs` shifts once more for its value. After the loop argv[1] is still TITLE and argv[2] is still COMMAND, so the code below does not need new indices. A separate parser with an options structure would also work, but it would be a lot of scaffolding for two options.

The count is read with strtol, which needs `<cstdlib>`. Trailing characters set runs to 0, and the usage check then rejects anything below 1, so `0`, `-2`, `abc`, `3x` and an empty argument all print the usage and return 2. A `--runs` with nothing after it is not consumed by the loop, and it fails the existing argc check. If the option is given twice, the last count applies.

Take `startup_probe --runs 3 Editor editor` as an example. Under the present lines, argc is 5 and argv[1] is not `--icon`, so nothing is shifted. Start then receives argv + 2 and tries to execute a program called `3`. Unless such a program exists, the child exits with nothing mapped and the probe returns 1. Under the new lines, runs becomes 3, argc drops to 3, argv[1] is `Editor` and argv[2] is `editor`. Three lines come out. If a run starts at 1000000 and maps at 1180000, its line reads `180000 -1`, because `--icon` was not given.

With `--icon --runs 2 Editor editor`, or with the two options swapped, withIcon is true and runs is 2. If the window already has its icon at the map, both numbers on that line are equal, exactly as the present return makes them. The one cost in compatibility is that a title argument spelled exactly `--runs`, or a second `--icon` after the first, is now read as an option. Since TITLE only has to be a prefix, a shorter prefix still selects such a window.

Two details in the loop matter to someone reading the output through a pipe. Each line is flushed once it is printed, so results already obtained survive if a later run hangs and the probe is interrupted. Settle is called only when another run follows, so a single run neither waits nor gains a new way to fail. When a run does not map its window, the existing message and status 1 apply, and the lines of earlier runs remain on stdout.

A test should pin down that no `--runs` and `--runs 1` both give one line, that `--runs 3` gives three, and that both option orders are accepted. It should also check that the bad counts above return 2 without starting anything. A command that exits at once should give status 1 after a single attempt, even with a larger count. For the wait, a wrapper script that leaves its program alive should end with one printed line, the message about the remaining window, and status 1.

@@ -3,9 +3,12 @@
 // prints two numbers, the microseconds from just before fork until the
 // server reports the window mapped and, with --icon, until the window
 // carries an icon (_NET_WM_ICON); the second is -1 without --icon or when no
-// icon comes within two seconds of the map. The program is then killed.
+// icon comes within two seconds of the map. The program is then killed. With
+// --runs, all of this is done N times, one line per run, and each run waits
+// for the window of the run before to be gone; the first failure ends the
+// probe.
 //
-//   startup_probe [--icon] TITLE COMMAND [ARGS...]
+//   startup_probe [--icon] [--runs N] TITLE COMMAND [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,10 +68,12 @@
   return type == XA_CARDINAL && count == 2;
 }
 
-// What the probe saw of the window it waits for, in steady-clock microseconds.
+// What the probe saw of the window it waits for: the times, in steady-clock
+// microseconds, and the window itself.
 struct Seen {
   long long Mapped = -1;
   long long Icon = -1;
+  Window Target = None;
 };
 
 // Waits on the connection, not in XNextEvent, so that a child that dies is
@@ -87,12 +93,13 @@
       if (target == None && event.type == MapNotify && Title(display, event.xmap.window).rfind(wanted, 0) == 0) {
         seen.Mapped = Now();
         target = event.xmap.window;
+        seen.Target = target;
         if (!withIcon) return seen;
-        if (HasIcon(display, target)) return {seen.Mapped, seen.Mapped};
+        if (HasIcon(display, target)) return {seen.Mapped, seen.Mapped, target};
       }
       if (target != None && event.type == PropertyNotify && event.xproperty.window == target &&
           event.xproperty.atom == icon && event.xproperty.state == PropertyNewValue)
-        return {seen.Mapped, Now()};
+        return {seen.Mapped, Now(), target};
     }
     if (waitpid(child, nullptr, WNOHANG) == child) return seen;
     if (target != None && Now() - seen.Mapped > 2'000'000) return seen;
@@ -100,14 +107,41 @@
   }
 }
 
+// Waits until the server has dropped the window of a killed program, then
+// discards the events that run left behind, so that they cost the next run no
+// time. False when the window is still there after two seconds.
+bool Settle(Display* display, Window window) {
+  const long long start = Now();
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    if (Now() - start > 2'000'000) return false;
+    poll(nullptr, 0, 10);
+  }
+  XSync(display, True);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withIcon = argc > 1 && std::strcmp(argv[1], "--icon") == 0;
-  argv += withIcon;
-  argc -= withIcon;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_probe [--icon] TITLE COMMAND [ARGS...]\n");
+  bool withIcon = false;
+  long runs = 1;
+  // Shifts the options away, so that argv[1] is TITLE and argv[2] COMMAND.
+  for (; argc > 1; ++argv, --argc) {
+    if (std::strcmp(argv[1], "--icon") == 0) {
+      withIcon = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[2], &end, 10);
+      if (*end != '\0') runs = 0;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: startup_probe [--icon] [--runs N] TITLE COMMAND [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -122,15 +156,22 @@
   // Selected and synced before the fork, so no map can be missed.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
-  const long long start = Now();
-  const pid_t child = Start(argv + 2);
-  const Seen seen = Watch(display, wanted, withIcon, child);
-  if (seen.Mapped < 0) {
-    std::fprintf(stderr, "startup_probe: %s ended without mapping its window\n", argv[2]);
-    return 1;
+  for (long left = runs; left > 0; --left) {
+    const long long start = Now();
+    const pid_t child = Start(argv + 2);
+    const Seen seen = Watch(display, wanted, withIcon, child);
+    if (seen.Mapped < 0) {
+      std::fprintf(stderr, "startup_probe: %s ended without mapping its window\n", argv[2]);
+      return 1;
+    }
+    std::printf("%lld %lld\n", seen.Mapped - start, seen.Icon < 0 ? -1 : seen.Icon - start);
+    std::fflush(stdout);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    if (left > 1 && !Settle(display, seen.Target)) {
+      std::fprintf(stderr, "startup_probe: the window of %s outlives the kill\n", argv[2]);
+      return 1;
+    }
   }
-  std::printf("%lld %lld\n", seen.Mapped - start, seen.Icon < 0 ? -1 : seen.Icon - start);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   return 0;
 }
